An event whose object URI and event name take up all or almost all of a slot loses its data, even when that data is just a number or a flag. The listener then gets null, and the loss is counted as data left out. An event that carries no data at all can be counted the same way, although nothing is lost. Scalar data (nothing, a bool, an integer, a float or a double) should always arrive with a queued event, with its type kept, however long the two texts are. Text, vectors and maps should keep sharing the slot with the URI and name as they do today, and pushing must still neither allocate nor lock.

Today push copies the URI and the name into the slot's bytes, computes used as the sum of their two lengths, and gives PackedValue::pack whatever is left, which is slotBytes - used. All data takes this route, whatever its kind. A bool competes for the same bytes as a large map, and it loses in the same way when the two texts are long.

When pack answers 0, push increments dataLeftOut and still queues the event, and pop turns a dataSize of 0 into an empty TSAny. That is a sensible bound for a map or a long text, because the slot must have some limit. For a scalar it is a poor trade: the value is tiny and of known size, yet whether it survives depends on the length of two unrelated strings.

Take a URI of 1000 bytes, a name of 24 bytes and the double 0.5 as data. Here used is 1024, which is exactly slotBytes, so the span given to pack is empty. Nothing can be written there, pack returns 0, dataLeftOut grows by one, and the listener receives null instead of 0.5. With a place for the scalar outside the bytes, the same push stores 0.5 there, leaves dataLeftOut alone, and pop delivers the double 0.5.

The same texts with an empty TSAny show a second oddity. pack again has no room, so the event is counted as having lost its data, although null is precisely what the emitter passed. TessaronJSONRPC.cpp takes that count and acts on it when it is above zero, so the count should mean a real loss. Treating nothing as one of the scalars settles this case without a special check.

My approach is to give each Slot a TSAny member named scalar, next to bytes. TSAny already offers assignScalar, which is noexcept, allocates nothing, and copies exactly the kinds I need: nothing, bool, the integers, float and double. It answers false for every other kind, so it also serves as the test for which route the data takes. Integers keep their own type, because the member holds a copy of the value and not a converted number.

I considered enlarging the byte array and reserving its tail for small data. That would need a second size limit inside push, and it would still write scalars through the packer. I also considered trying pack first and falling back to the member only when the bytes run out. Then the same number would travel by two routes depending on the length of the URI, and the second route would rarely be exercised. Sending every scalar through the member is one rule, and it holds for all lengths.

There is one trap in reusing the member. When assignScalar refuses a value it changes nothing, so the slot still holds whatever scalar an earlier round put there. Suppose position 44 carries 0.5 and position 172, which maps to the same slot in a ring of 128, carries a callable. If pop read the member whenever dataSize is 0, it would deliver the old 0.5 as the callable event's data. That is worse than null, because it looks valid.

For that reason the slot records explicitly how its data is held, in a small enum with the values LeftOut, Scalar and Packed. Each push sets it on every path, and pop decides by it alone. In the example above, position 172 is marked LeftOut, pop answers an empty TSAny, and the stale 0.5 stays unread. Clearing the member on refusal would also work, but then the meaning of dataSize == 0 would rest on remembering to clear it.

Writing and reading the data become two members of Slot, storeData and loadData, so that the rules for the three forms sit side by side. storeData relies on uriSize and nameSize being set already, which push does before it gets that far, and it returns false only when the data is left out. push keeps the counting, since dataLeftOut belongs to the queue. loadData can still throw through unpack, as the present expression can, and the Release guard in pop still frees the slot in that case; its comment should name the call that is now made there.

The concurrency rules do not change. The producer writes the new fields while the slot belongs to it alone, before the release store of position + 1, so they are published together with the sizes and the bytes. The delivery thread reads them after its acquire load and before the guard hands the slot back. The price is one TSAny and one small enum per slot, allocated once with the ring in the constructor.

For text, vectors and maps the outcome stays as it is. They are packed behind the URI and the name in the same number of remaining bytes, and a value that does not fit is still left out and counted once. Callables and raw pointers are refused by assignScalar and have no packed form, so they still arrive as null and are counted. What a caller can notice is that scalars now arrive beside long texts, and that the left-out count no longer rises for them.

A test should push texts of exactly slotBytes together with a double, an unsigned int and an empty TSAny, then expect each value back with its type and a takeDataLeftOutCount() of 0. It should also send a scalar, go once round the ring, send a callable through the same slot, and expect null with a count of 1. An oversized text should keep giving null and a count of 1. I still have to check that no present test uses a scalar beside slot-filling texts to provoke a left-out count, because that expectation would no longer hold.

@@ -3,8 +3,10 @@
  * enqueuePosition, fills that slot, publishes it by storing position + 1 in the slot's sequence,
  * then posts the semaphore. pop, on the one delivery thread, reads the slot at dequeuePosition
  * only once its sequence is dequeuePosition + 1, and frees it for the next round by storing
- * dequeuePosition + capacity. Drops and left-out data are counted in atomics that the take* calls
- * read and reset.
+ * dequeuePosition + capacity. Scalar data (nothing, a bool, an integer, a float, a double) travels
+ * in a field of its own in the slot, so it arrives however long the URI and the name are; any other
+ * data is packed into the bytes that those two leave. Drops and left-out data are counted in
+ * atomics that the take* calls read and reset.
  */
 #include "tessaron/core/EventHandoffQueue.h"
 
@@ -33,11 +35,26 @@
     std::int64_t timestamp = 0;
     std::uint32_t uriSize = 0;
     std::uint32_t nameSize = 0;
-    // 0 when the data was left out.
+    // Where this round's data is.
+    enum class DataForm : std::uint8_t {
+        LeftOut, // nowhere: it did not fit or has no packed form
+        Scalar,  // in scalar
+        Packed,  // in bytes, behind the name
+    };
+    DataForm dataForm = DataForm::LeftOut;
+    // 0 unless the data is packed.
     std::uint32_t dataSize = 0;
-    // Holds the URI, then the name, then the packed data, back to back; the three sizes above
-    // split them.
+    // Only ever holds kinds 0 to 4, which a TSAny keeps inline. Meaningful only when dataForm is
+    // Scalar; otherwise it may still hold the value of an earlier round.
+    TSAny scalar;
+    // Holds the URI, then the name, then the data when it is packed, back to back; the three sizes
+    // above split them.
     std::array<std::uint8_t, slotBytes> bytes{};
+
+    // Producer, once uriSize and nameSize are set. False when the data was left out.
+    bool storeData(const TSAny& data) noexcept;
+    // Delivery thread. The data stored for this round, or nothing when it was left out.
+    TSAny loadData() const;
 };
 
 EventHandoffQueue::EventHandoffQueue() : slots(std::make_unique<Slot[]>(capacity)) {
@@ -50,6 +67,36 @@
 }
 
 EventHandoffQueue::~EventHandoffQueue() { sem_destroy(&wakeUps); }
+
+// Runs inside push, so it allocates nothing and takes no lock: neither assignScalar nor pack does.
+bool EventHandoffQueue::Slot::storeData(const TSAny& data) noexcept {
+    // For any other kind assignScalar answers false and leaves the old value in place; dataForm
+    // then keeps loadData from reading it.
+    if (scalar.assignScalar(data)) {
+        dataForm = DataForm::Scalar;
+        dataSize = 0;
+        return true;
+    }
+    const std::size_t used = std::size_t{uriSize} + nameSize;
+    // pack answers 0 when the data does not fit in the slotBytes - used bytes left or has no
+    // packed form.
+    dataSize = static_cast<std::uint32_t>(PackedValue::pack(data, std::span<std::uint8_t>(bytes).subspan(used)));
+    dataForm = dataSize == 0 ? DataForm::LeftOut : DataForm::Packed;
+    return dataForm == DataForm::Packed;
+}
+
+TSAny EventHandoffQueue::Slot::loadData() const {
+    switch (dataForm) {
+    case DataForm::Scalar:
+        return scalar;
+    case DataForm::Packed:
+        return PackedValue::unpack(
+            std::span<const std::uint8_t>(bytes).subspan(std::size_t{uriSize} + nameSize, dataSize));
+    case DataForm::LeftOut:
+        break;
+    }
+    return TSAny();
+}
 
 bool EventHandoffQueue::push(unsigned int id, std::int64_t timestamp, const std::string& objectURI,
                              const std::string& eventName, const TSAny& data) noexcept {
@@ -90,12 +137,9 @@
     slot->nameSize = static_cast<std::uint32_t>(eventName.size());
     std::memcpy(slot->bytes.data(), objectURI.data(), objectURI.size());
     std::memcpy(slot->bytes.data() + objectURI.size(), eventName.data(), eventName.size());
-    const std::size_t used = objectURI.size() + eventName.size();
-    // pack answers 0 when the data does not fit in the slotBytes - used bytes left or has no
-    // packed form; the event still goes out, with null data.
-    slot->dataSize = static_cast<std::uint32_t>(
-        PackedValue::pack(data, std::span<std::uint8_t>(slot->bytes.data() + used, slotBytes - used)));
-    if (slot->dataSize == 0) {
+    // Data that is left out does not hold the event back: it still goes out, with null data. A
+    // scalar is never left out, even when the URI and the name fill all slotBytes.
+    if (!slot->storeData(data)) {
         dataLeftOut.fetch_add(1, std::memory_order_relaxed);
     }
     // The release store publishes every field written above to pop's acquire load.
@@ -125,7 +169,7 @@
         EventHandoffQueue& queue;
         Slot& slot;
         ~Release() {
-            // Runs even when an assignment or unpack below throws, so the slot is freed for the
+            // Runs even when an assignment or loadData below throws, so the slot is freed for the
             // producer one round later and the queue moves past that event.
             slot.sequence.store(queue.dequeuePosition + capacity, std::memory_order_release);
             ++queue.dequeuePosition;
@@ -137,9 +181,7 @@
     event.timestamp = slot.timestamp;
     event.objectURI.assign(bytes, slot.uriSize);
     event.eventName.assign(bytes + slot.uriSize, slot.nameSize);
-    event.data = slot.dataSize == 0 ? TSAny()
-                                    : PackedValue::unpack(std::span<const std::uint8_t>(
-                                          slot.bytes.data() + slot.uriSize + slot.nameSize, slot.dataSize));
+    event.data = slot.loadData();
     return true;
 }
 
